GLOSTAB lowers the initial capital of a headword whenever a small letter follows it, so "Essen" and "essen" end up as the same headword in the entry records. For word lists where the capital tells a noun from a verb, that distinction is lost and cannot be recovered from the outfile. Let a user ask for the capitals to stay by giving `-k` as a fourth word after the two file names. The records and the progress lines then show the headword with its capital, with umlauts still transliterated. Runs without `-k`, the usage message and the rejection of any other fourth word stay as they are.

Today a headword has one possible form in the output. `put_headword_half` calls `convert_headword`, which drops the line feed, transliterates the umlaut bytes and then lowers an initial capital when a small letter follows it, or a caret and a small letter. `glostab_main` accepts exactly `arg_count` words, which is three with the program's own name, so a user has no way to ask for anything else.

The loss is easy to see with a pair of German words. The headword lines "Essen" and "essen" both give the first half "essen", followed by two tabs. The same happens behind an umlaut: "Ärger" is transliterated to "A^rger" and then lowered to "a^rger". Nothing in that half of the record says that the input had a capital, so a later step cannot restore it. With `-k` the first halves become "Essen" and "A^rger", while "essen" stays "essen". A headword such as "DNA" is the same either way, because no small letter follows its first letter.

The lowering has to remain the default. Whoever reads the entry records today relies on lowered headwords, and `convert_headword` is declared in the header and called directly by the tests with two arguments. I therefore keep its signature and its result, and I make the other form something the user must request on the command line.

Inside `convert_headword`, the first two steps are exactly what the new mode needs, and the capital rule comes after them. I move those two steps into a file-local function, `transliterate_headword`, which `convert_headword` then calls before it applies its rule. This way the treatment of the line feed is written once, and both modes are certain to agree on everything but the capital. Undoing the lowering afterwards would be worse, because the code would have to remember whether the capital had been lowered at all.

The choice between the two forms belongs in `put_headword_half`, since that is where the headword is converted into the writer's room. The result is used twice there, for the progress line and for the record, so one decision keeps the console and the outfile consistent. I pass the choice down as a small enum, `InitialCapital`, rather than a bool, so that a call to `put_record` or `put_headword_half` remains readable. A function pointer would also work, but it would put an indirect call into the loop that handles every pair. A comparison that has the same outcome for the whole run should be cheap by contrast.

`convert_pairs` writes headwords by three routes: the lent loop, the repeat of a pair for which the lent writers had no room, and the frame's own way for a line that is not whole in the reader's block. All three need the same choice. If one were missed, the output would mix lowered and kept capitals depending on where a block happens to end, which would be very hard to notice. Making the parameter mandatory, without a default, means the compiler rejects a forgotten call.

The buffer sizes need no change. Keeping a letter instead of lowering it does not alter the length, so the room reserved by `headword_half_room` is as sufficient as before. The two NUL bytes that `convert_headword` writes behind the headword serve only the capital rule, so the path that skips the rule does not need them.

For the command line, I accept the option only when there are exactly four words and the last one is `-k`. In that case the count check is asked for four words, and otherwise it is asked for three as now. A fourth word such as "-K" or "extra" therefore still fails the check with the same message. So does `-k` placed before the file names, because the last word is then a file name. With three words, `-k` in the last position is still an outfile name, so no command that works today changes its meaning.

I leave the usage text alone. It is printed for a wrong count, and scripts or tests may compare it byte for byte, so the option is described in a comment beside its constant instead. The drawback is that a user will not learn of `-k` from the message, which I accept in exchange for leaving the existing failure output untouched.

A test should run the same pair file with and without `-k` and compare both the outfile and the progress lines, using "Essen", "Ärger" and "DNA" as headwords. It should do this once with a very short file and once with one long enough to go through the lent loop, because a cursor takes lines only from full stretches of 64 bytes. A file that ends after a headword line is worth including, since that half is written by the frame's route. Finally, a fourth word other than `-k` should still be refused.

@@ -15,6 +15,9 @@
 
 constexpr int arg_count = 3;  // the program's own name included
 constexpr std::string_view usage = " usage: GLOSTAB infile-name outfile-name \n";
+// One word more, behind the file names: headwords keep their initial capital.
+// The usage text does not tell of it.
+constexpr std::string_view keep_capitals_option = "-k";
 
 // The pair file: headword lines, each followed by its gloss line.
 constexpr FileRole infile{.open_failure = "Can't open infile '%s'.\n", .io_failure = "Can't read infile '%s'.\n"};
@@ -84,11 +87,21 @@
 // 80 hex on do not count.
 bool lowers_capital(unsigned char byte) { return byte >= 0x61 && byte <= 0x7F; }
 
+// What becomes of a headword's initial capital before a small letter.
+enum class InitialCapital { lowered, kept };
+
+// The headword without the capital rule: every umlaut byte transliterated
+// and the line feed dropped. Needs the room convert_headword needs; returns
+// the end of what was written.
+char* transliterate_headword(char* out, PaddedLine line) {
+  if (!line.empty() && line.back() == '\n') line = line.first(line.size() - 1);
+  return transliterate(out, line);
+}
+
 }  // namespace
 
 std::size_t convert_headword(PaddedLine line, char* out) {
-  if (!line.empty() && line.back() == '\n') line = line.first(line.size() - 1);
-  char* end = transliterate(out, line);
+  char* end = transliterate_headword(out, line);
   // Two NUL bytes behind the headword, in the spill bytes of `out`: the
   // capital rule reads its three bytes without a check of the length, and a
   // NUL counts as no small letter.
@@ -144,10 +157,12 @@
 // is converted in the room, which is not yet written, to learn the size of
 // its progress line: false, with nothing written, where that has no room.
 template <typename Writers>
-bool put_headword_half(Writers& out, PaddedLine headword) {
+bool put_headword_half(Writers& out, PaddedLine headword, InitialCapital capital) {
   WriterRoom room = out.reserve(records_file, headword_half_room(headword));
   char* at = room.data();
-  std::size_t size = convert_headword(headword, at);
+  std::size_t size = capital == InitialCapital::kept
+                         ? static_cast<std::size_t>(transliterate_headword(at, headword) - at)
+                         : convert_headword(headword, at);
   if (!out.fits_progress(progress_line, room.line(size))) return false;
   out.print_progress_of_part(progress_line, room.line(size));
   at[size] = '\t';
@@ -169,9 +184,9 @@
 // room for it. The one test of the records' room covers both halves: a gender
 // code is never longer than its marker.
 template <typename Writers>
-bool put_record(Writers& out, PaddedLine headword, PaddedLine gloss_line) {
+bool put_record(Writers& out, PaddedLine headword, PaddedLine gloss_line, InitialCapital capital) {
   if (!out.fits(records_file, headword_half_room(headword) + gloss_line.size() + 2)) return false;
-  if (!put_headword_half(out, headword)) return false;
+  if (!put_headword_half(out, headword, capital)) return false;
   put_gloss_half(out, split_gloss(gloss_line));
   return true;
 }
@@ -179,7 +194,7 @@
 // What the lent loop leaves to the frame's way.
 enum class InHand { nothing, headword, pair };
 
-void convert_pairs(Frame& frame, InputFile& pairs, OutputFile& records) {
+void convert_pairs(Frame& frame, InputFile& pairs, OutputFile& records, InitialCapital capital) {
   OutputFile* const outputs[] = {&records};
   PaddedLine headword, gloss;
   for (;;) {
@@ -187,23 +202,29 @@
     InHand in_hand = frame.lend({&pairs}, outputs, [&](auto& in, auto& out) {
       while (in[0].next(headword)) {
         if (!in[0].next(gloss)) return InHand::headword;
-        if (!put_record(out, headword, gloss)) return InHand::pair;
+        if (!put_record(out, headword, gloss, capital)) return InHand::pair;
       }
       return InHand::nothing;
     });
     FrameWriters<1> out(frame, outputs);
     if (in_hand == InHand::pair) {
-      put_record(out, headword, gloss);
+      put_record(out, headword, gloss, capital);
       continue;
     }
     // One pair the frame's way: a new block read, a buffer written out, the
     // end of the input, or a failure. The headword's half goes out before
     // the gloss line is read, which may move the block it lies in.
     if (in_hand == InHand::nothing && !frame.read_line(pairs, headword)) return;
-    put_headword_half(out, headword);
+    put_headword_half(out, headword, capital);
     if (!frame.read_line(pairs, gloss)) return;
     put_gloss_half(out, split_gloss(gloss));
   }
+}
+
+// Whether the option stands behind the file names. Any other fourth word is
+// one too many, and the count check turns it down.
+bool asks_to_keep_capitals(int argc, char* const* argv) {
+  return argc == arg_count + 1 && argv[arg_count] == keep_capitals_option;
 }
 
 }  // namespace
@@ -211,11 +232,12 @@
 int glostab_main(Platform& platform, int argc, char* const* argv) {
   Frame frame(platform, argc, argv);
   return frame.run([&] {
-    frame.check_arg_count(arg_count, usage);
+    const bool keeps_capitals = asks_to_keep_capitals(argc, argv);
+    frame.check_arg_count(keeps_capitals ? arg_count + 1 : arg_count, usage);
     InputFile& pairs = frame.open_input(1, infile);
     OutputFile& records = frame.open_output(2, outfile);
     frame.print_out(start_banner);
-    convert_pairs(frame, pairs, records);
+    convert_pairs(frame, pairs, records, keeps_capitals ? InitialCapital::kept : InitialCapital::lowered);
     frame.print_out(end_banner);
     return frame.end_run();
   });
